The clipboard text tests work on the in-process store alone. While an editor is open on a desktop, the store is tied to the desktop clipboard: reads have to bring in what another program put, and our own puts have to be announced. The tests exercise neither, so pasting stale text from our own store, or copying without telling the desktop, would go unnoticed. Please cover reading another program's text, reading when the other program holds only an image, and putting text over another program's. The tests need no real desktop, and the store must be left without the test's connection afterwards.

The opening comment says that these tests use the shared CClipboardStore directly, both to see what was stored and to prepare items. That suits the rules for choosing a flavour, but it leaves out the other half of the store's contract. CClipboardStore can hold a CClipboardLink, and while one is set, the link is asked to refresh the store before each read and is told of each change that this process makes. The stated approach of this file involves no link at all.

The risk lies in how close two members of the store are. items() asks the link first, whereas heldItems() returns what the store already has. With no link set, the two should give the same answer, so a clipboardGetText that read heldItems() would probably satisfy checks made on the store alone. A user would then copy a word in another program, paste it into a text view, and get whatever the plug-in had copied earlier.

Take an example. The plug-in puts "mine", and then another program's clipboard holds an image item followed by a UTF-16 item with "theirs". Prepared directly in the store, those items never pass through refreshStore, so the direct approach says nothing about whether a read asks for them. With a link that holds them back until it is asked, the read has to give "theirs", and a read that skipped the link would give "mine". The expectation therefore separates the two behaviours.

I want a small implementation of CClipboardLink in this file rather than the real desktop link. A real one would need a display and a second program, and its waiting would make the tests slow and fragile. DesktopLink only needs a list called offered and a counter called changes. refreshStore hands a non-empty offered to replaceFromDesktop and then clears it, so each offer comes in once. Calling replaceFromDesktop straight from a test would be shorter, but it would again place the items in the store before the read and so miss the very thing that I want to pin down.

Lifetime needs care, because the store is shared by the whole process. The fixture clears the store around each test, and clearing is a change that a link would be told of. A link that was still set after its object had gone would be called through a dangling pointer. DesktopLink therefore sets itself in its constructor and puts back the previous link in its destructor. As a local variable of the test body, it is gone before TearDown runs, even when an assertion ends the body early.

The image-only case deserves its own check. After "theirs" has been read, an offer with just a "public.png" item must give an empty string, because the other program's items replace the store's instead of joining them. If they were appended, "theirs" would still be found. The same test compares changes before and after these reads, since replaceFromDesktop promises that the link hears of no change. Without that promise, merely reading would announce the other program's content as our own.

In the other direction, the link first brings in "theirs" as plain text, and then clipboardPutText puts "mine". The counter must have grown, the store must hold exactly one item, and a read must give "mine". I ask only that changes is larger than before, not that it grew by one. A put probably clears the store and then adds an item, which may count as two changes, and nothing in the contract fixes that number. I take the item count from heldItems() so that this check does not involve the link.

An empty offered means that there is nothing to bring in, so this link cannot represent another program that emptied the clipboard. I accept that limit, because the image-only offer already shows that earlier text does not survive. The tests read through text(), which I take to be the fixture's wrapper around clipboardGetText. Because the tests now have a second way to supply items, the opening comment should mention the link too.

@@ -2,7 +2,8 @@
  * Tests putting text on the clipboard and getting it back, using the shared CClipboardStore
  * directly to see what was stored and to prepare items. The store holds items in order, each a
  * list of typed byte flavours, and reading picks the first text flavour of the first item that has
- * one. Because the tests share one store, the fixture clears it around each of them.
+ * one. Because the tests share one store, the fixture clears it around each of them. Where another
+ * program's clipboard matters, a test link takes the place of the desktop.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "Core/CSystem.h"
 #include "Core/Clipboard.h"
+#include "Platform/CClipboardLink.h"
 #include "Platform/CClipboardStore.h"
 
 namespace zel {
@@ -33,6 +35,27 @@
 std::string utf8(const CString& s) { return reinterpret_cast<const char*>(s.toUTF8().getData()); }
 
 CClipboardFlavor flavor(std::string_view type, Bytes data) { return {std::string(type), std::move(data)}; }
+
+// Stands for the desktop clipboard while it lives. Items in `offered` are what another program put;
+// the next read of the store brings them in, once.
+class DesktopLink : public CClipboardLink {
+public:
+  DesktopLink() { m_previous = CClipboardStore::general().setLink(this); }
+  ~DesktopLink() override { CClipboardStore::general().setLink(m_previous); }
+
+  void storeChanged() override { ++changes; }
+  void refreshStore(CClipboardStore& store) override {
+    if (offered.empty()) return;
+    store.replaceFromDesktop(std::move(offered));
+    offered.clear();
+  }
+
+  std::vector<CClipboardItem> offered;
+  int changes = 0;
+
+private:
+  CClipboardLink* m_previous = nullptr;
+};
 
 // Starts and ends each test with an empty clipboard.
 class Clipboard : public testing::Test {
@@ -102,5 +125,35 @@
   }
 }
 
+TEST_F(Clipboard, ReadingBringsInAnotherProgramsText) {
+  DesktopLink link;
+  clipboardPutText("mine");
+  EXPECT_EQ(text(), "mine");
+
+  const int changes = link.changes;
+  link.offered = {{flavor("public.png", bytes("img"))},
+                  {flavor(kClipboardUTF16Text, utf16({'t', 'h', 'e', 'i', 'r', 's'}))}};
+  EXPECT_EQ(text(), "theirs");
+
+  // The other program's items replace the store's, so no earlier text shows through.
+  link.offered = {{flavor("public.png", bytes("img"))}};
+  EXPECT_EQ(text(), "");
+  // Reading is no change of our own.
+  EXPECT_EQ(link.changes, changes);
+}
+
+TEST_F(Clipboard, PuttingTellsTheLinkAndReplacesAnotherProgramsText) {
+  DesktopLink link;
+  link.offered = {{flavor(kClipboardPlainText, bytes("theirs"))}};
+  ASSERT_EQ(text(), "theirs");
+
+  const int changes = link.changes;
+  clipboardPutText("mine");
+  // How many changes one put makes is left open.
+  EXPECT_GT(link.changes, changes);
+  EXPECT_EQ(CClipboardStore::general().heldItems().size(), 1u);
+  EXPECT_EQ(text(), "mine");
+}
+
 } // namespace
 } // namespace zel
